Several tests of the event list check a song's playback events one index at a time, after a separate size assertion. A wrong event count therefore stops the test with two numbers and no view of the events. The dropped-change test leaves some values and all opcodes unchecked, the unknown-bank test leaves the channels unchecked, and two tempo cases skip the first event's time. Please have these tests and the first-note timing test compare the whole list of times or changes at once, keeping every value they already check, so that a failure shows what was produced.

The tests for start time, tempo, redundant changes and unknown banks all have the same shape. They take the list from `body`, assert its size, and then read single fields through `e[0]`, `e[1]` and so on. That is the same check written out by hand each time, and the reader has to put the expected list together from scattered lines.

The shape also hides things when it fails. `ASSERT_EQ(e.size(), 4u)` ends the test on a mismatch, and its message holds only the two sizes. If one redundant program change were kept by mistake, I would learn that there are four events instead of three, but not which one is extra. The useful information is in the list, and the list is not part of the comparison.

Picking fields by index also leaves gaps. In the redundant-change test, `e[1]` has only its channel compared and `e[2]` only its `a`, and no opcode is looked at. In the unknown-bank test the opcode and `a` of the four events are compared, but no channel is. In the first two tempo cases only `e[1].time` is compared, so the time of the first note goes unchecked there, and the loop in the third case starts at 1 and skips the first note as well.

What these tests need is two projections of the body: its times, and its changes as opcode, channel and value. With `bodyTimes` and `bodyChanges`, each test states one expected list and makes one comparison. The size is part of vector equality, so the separate size assertion has nothing left to do. Nothing is indexed afterwards either, so `EXPECT_EQ` is enough and a short list cannot lead to an out-of-range read.

I considered comparing whole `MidiEvent` records. The record has no equality operator, and adding one to the header for the sake of tests is more than this needs. It would also force the timing tests to spell out notes and velocities that have no bearing on them. A helper that checks one event at a time would shorten the lines, but it would keep both the size assertion and the indexing. A `std::tuple` already has equality, and GoogleTest can print it inside a vector. The opcode will probably appear as a raw byte in that output because it is a scoped enum, which I accept, since the channel and value are stored as `int` and read as plain numbers.

The first-note test shows the timing side. A program change sits at tick 0, the first note 960 ticks later, its release 480 ticks after that, and a controller another 240 ticks on. At 45.9375 samples per tick, 480 ticks give 22050 and 240 more give 33075. The present lines compare 0, 0, 22050 and 33075 in four statements after the size. The new line compares `bodyTimes(*song)` with the list 0, 0, 22050, 33075, so the four values are the same. If the time ran before the first note, the present lines would report each wrong index separately, while the new one prints the whole sequence.

The unknown-bank test shows the change side. The present lines expect bank selects with `a` equal to 5 and 0, then program changes with `a` equal to 4 and 0. If the last two events were stamped with channel 0 instead of 9, those lines would still pass. The new list expects `ProgramChange` on channel 9 with 4 and then 0, so such an event fails. The bank selects are expected on channel 0, the channel they are written for.

The added expectations have to hold for the program as it is. The header for event-list building says that time runs from the first NoteOn on, and both tempo cases begin with a note at delta 0, so their first time is 0. In the stepped case the formula `(i * 3010560) >> 16` gives 0 for `i` equal to 0, then 45 and 91, up to 735 for 16. The expected list can therefore start at 0 and cover all 17 events with one formula. In the redundant-change test the three survivors are program changes: 5 on channel 0, 5 on channel 1 and 6 on channel 0.

A few details need care. The braced vectors contain commas, so inside `EXPECT_EQ` they need parentheses of their own. The two change lists are clearer as a named `expected` with one event per line. Both helpers return by value, so passing `*read(smf)` is safe although the song is a temporary. The tuple needs its own standard header, and I include it directly.

The explanatory comments should survive where they still say something: that the tempo event is consumed, and where the 45.9375 comes from. The separate end-time check in the first-note test stays as it is, because the body does not include the final event. No program code is involved, so the only thing a developer notices is stricter tests with more telling failures.

@@ -1,5 +1,7 @@
 // From the tick list to playback events in output samples.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "midi/event_list.h"
 #include "midi/smf_reader.h"
@@ -42,6 +44,23 @@
 
 // The song's length: the time of its end event.
 int32_t endTime(const MidiSong& song) { return song.events.empty() ? -1 : song.events.back().time; }
+
+// The times of the body's events.
+std::vector<int32_t> bodyTimes(const MidiSong& song) {
+    std::vector<int32_t> times;
+    for (const MidiEvent& ev : body(song)) times.push_back(ev.time);
+    return times;
+}
+
+// A program change or bank select: opcode, channel, and program or bank.
+using Change = std::tuple<EventOpcode, int, int>;
+
+// The body's events, each taken as such a change.
+std::vector<Change> bodyChanges(const MidiSong& song) {
+    std::vector<Change> changes;
+    for (const MidiEvent& ev : body(song)) changes.emplace_back(ev.opcode, ev.channel, ev.a);
+    return changes;
+}
 
 TEST(MidiEventList, TickLength) {
     EXPECT_EQ(tickLength(44100, 500000, 480), 3010560);  // 45 + 61440/65536
@@ -62,12 +81,8 @@
     SmfBuilder smf(0, 480);
     smf.track().program(0, 0, 5).noteOn(960, 0, 60, 100).noteOff(480, 0, 60).controller(240, 0, 7, 1);
     auto song = read(smf);
-    auto e = body(*song);
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].time, 0);
-    EXPECT_EQ(e[1].time, 0);      // the first NoteOn
-    EXPECT_EQ(e[2].time, 22050);  // 480 ticks at 45.9375
-    EXPECT_EQ(e[3].time, 33075);
+    // The program and the first NoteOn at 0, then 480 and 240 ticks at 45.9375.
+    EXPECT_EQ(bodyTimes(*song), (std::vector<int32_t>{0, 0, 22050, 33075}));
     EXPECT_EQ(endTime(*song), 33075);
     EXPECT_EQ(song->events.size(), 6u);
 
@@ -89,27 +104,23 @@
     SmfBuilder slower(0, 480);
     slower.track().tempo(0, 600000).noteOn(0, 0, 60, 1).noteOn(480, 0, 62, 1);
     auto song = read(slower);
-    auto e = body(*song);
-    ASSERT_EQ(e.size(), 2u);  // the tempo event is consumed
-    EXPECT_EQ(e[1].time, 26460);
+    EXPECT_EQ(bodyTimes(*song), (std::vector<int32_t>{0, 26460}));  // the tempo event is consumed
 
     // A tempo change applies from its own tick on, also from another track.
     SmfBuilder mid(1, 480);
     mid.track().noteOn(0, 0, 60, 1).noteOn(960, 0, 62, 1);
     mid.track().tempo(480, 250000);
     song = read(mid);
-    e = body(*song);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1].time, 22050 + 11025);
+    EXPECT_EQ(bodyTimes(*song), (std::vector<int32_t>{0, 22050 + 11025}));
 
     // The fraction carries across events.
     SmfBuilder steps(0, 480);
     auto& t = steps.track().noteOn(0, 0, 60, 1);
     for (int i = 0; i < 16; ++i) t.noteOff(1, 0, 60);
     song = read(steps);
-    e = body(*song);
-    ASSERT_EQ(e.size(), 17u);
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(e[size_t(i)].time, (i * 3010560) >> 16) << i;
+    std::vector<int32_t> expected;
+    for (int i = 0; i <= 16; ++i) expected.push_back((i * 3010560) >> 16);
+    EXPECT_EQ(bodyTimes(*song), expected);
 }
 
 TEST(MidiEventList, SmpteDivision) {
@@ -169,12 +180,12 @@
         .controller(0, 15, 0, 0)  // drum channel 16 too
         .program(0, 9, 0)   // drum set 0 already: dropped
         .program(0, 0, 6);
-    auto e = body(*read(smf));
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].channel, 0);
-    EXPECT_EQ(e[0].a, 5);
-    EXPECT_EQ(e[1].channel, 1);
-    EXPECT_EQ(e[2].a, 6);
+    const std::vector<Change> expected = {
+        {EventOpcode::ProgramChange, 0, 5},
+        {EventOpcode::ProgramChange, 1, 5},
+        {EventOpcode::ProgramChange, 0, 6},
+    };
+    EXPECT_EQ(bodyChanges(*read(smf)), expected);
 }
 
 TEST(MidiEventList, UnknownBanksGoToBankZero) {
@@ -188,16 +199,13 @@
         .program(0, 9, 4)         // drum set 4 exists
         .program(0, 9, 3)         // written as drum set 0
         .program(0, 9, 0);        // dropped
-    auto e = body(*read(smf, bareSong({5}, {4})));
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].opcode, EventOpcode::BankSelect);
-    EXPECT_EQ(e[0].a, 5);
-    EXPECT_EQ(e[1].opcode, EventOpcode::BankSelect);
-    EXPECT_EQ(e[1].a, 0);
-    EXPECT_EQ(e[2].opcode, EventOpcode::ProgramChange);
-    EXPECT_EQ(e[2].a, 4);
-    EXPECT_EQ(e[3].opcode, EventOpcode::ProgramChange);
-    EXPECT_EQ(e[3].a, 0);
+    const std::vector<Change> expected = {
+        {EventOpcode::BankSelect, 0, 5},
+        {EventOpcode::BankSelect, 0, 0},
+        {EventOpcode::ProgramChange, 9, 4},
+        {EventOpcode::ProgramChange, 9, 0},
+    };
+    EXPECT_EQ(bodyChanges(*read(smf, bareSong({5}, {4}))), expected);
 }
 
 TEST(MidiEventList, NotesMarkTheirInstruments) {
